The speed tests mostly check the speed table against itself. If two rows had their port component constants swapped, the number-to-constant and constant-to-number checks would still agree, and classic codes are spelled out for just three rates. For rates that need the extended call, the line test only shows that the line has no classic code from the table, not that it runs at the right speed. The tests should pin what each named constant stands for independently of the table, and confirm the actual bits per second for every row opened, with a leftover custom rate not affecting named rates.

The agreement test walks PortSpeeds() and asks whether the names of each row lead back to that row. BaudRateFor(row.baud) must equal row.rate, and for a row with a constant, BaudRateValue(row.rate, 1) must equal row.baud. Both expected values come from the row under test, and the two functions probably look their answers up in the same table. So these checks prove that the table is consistent, but not that it is right.

A swap shows the weakness. Suppose the 600 row carried br1200 and the 1200 row carried br600. BaudRateFor(600) would give br1200, which equals row.rate, and BaudRateValue(br1200, 1) would give 600, which equals row.baud. Both constants are still distinct, so the set insertion succeeds too. A user of the port who asks for br600 would then get 1200 bits per second while the test stays green.

The system codes have a similar gap. The test names B9600, B19200 and B115200 explicitly, but for the other rows it only asks that a nonzero code is not used twice. The line test is meant to cover the rest, yet where a row has a code it expects the line to show the code of that same row, so a wrong code in the table would be both set and expected.

The weakest case is a row whose systemSpeed is B0. There the line test asserts only that the code reported by cfgetospeed is not among the classic codes of the table. That does rule out a neighbouring classic code, but it says nothing about the number handed to the extended call. A line set to 14000 instead of 14400 would pass, because the code is still a rate of its own.

For the constants, the remedy is a second source of truth written out in the test. kNamedRates lists the fifteen constants from br110 to br256000, each with its rate and its classic code, or B0 where the classic interface has none. Under the swap above, BaudRateValue(br600, 1) gives 1200 where the list says 600, and the test fails. I look the row up by its rate as well, so its constant and its code are compared directly. The length of the list is checked against br256000, the same bound that the test already uses for the number of constants.

I considered extending the three explicit code checks with more lines of the same form. That would cover the codes of the workstation's list, but not the constants, and not the rates such as 110 or 14400 that the list lacks. One small list with three fields per entry covers both kinds of name. The three existing checks stay, because they also tie the speed indexes to their codes.

For the line, I want the speed as a number. The termios interface used so far yields a speed code, and for an extended rate that code does not tell me the rate. The Linux kernel keeps the numeric speeds in its termios2 settings, which an ioctl returns. For a classic code the kernel fills the number in from the code, so the same reading works for both kinds of row. A line opened for 14400 must now report 14400, so the 14000 case from before fails.

Reading the number also closes the circle for the classic codes of rows that have no named constant. If such a row carried the code of another rate, the line would report the rate of that code, which differs from row.baud. The independent list therefore only has to cover the constants, and I do not need to repeat the whole table in the test.

The kernel header that declares termios2 also declares its own struct termios, which clashes with <termios.h>. I therefore declare the layout in the test under another name, KernelTermios, and build the request number with _IOR from its size. Since that size is part of the request, a static_assert holds it at 44 bytes. This is the layout of the common Linux architectures; a few others number the request differently, and the helper would need a variant there. LineBaud returns -1 when the ioctl fails, which no row can match, so a failed reading shows up as a failed check.

There is one more blind spot in the line test. It sets the custom rate to row.baud before every open, even for a row with a constant. A port that ignored BaudRate and always used CustomBaudRate would pass for every row. I now set the custom rate to 12345 whenever the row has a constant. For br9600 the line must still report 9600, not 12345. Rows marked brCustom keep row.baud as the custom rate, because that is the only way to ask for them.

The agreement loop also skips brCustom rows when it checks BaudRateValue. The function is documented to return the custom rate for brCustom, so I add that case with the row's own rate as the custom value. A row of that kind for 230400, for example, would have to give 230400 back. It is a small check, but it completes the round trip for rows without a constant.

These checks should hold with the program as it stands: the constants say their rates in their names, and the line test already claims that every row opens a line at its rate. I compare the output speed only, as the existing check does with cfgetospeed. The comments above the line test and at the top of the tests have to mention the new readings, so that it is clear why a number is read in addition to a code.

@@ -1,8 +1,11 @@
 // The one speed table: the workstation's list as stored INI files hold it, every row's rate
-// in each of its names, and every rate reaching a line.
+// in each of its names, the port component's constants against a list of their own, and every
+// rate reaching a line, read back in bits per second.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,6 +14,53 @@
 #include "tests/serial/PtyPair.h"
 
 using namespace tarvelo;
+
+namespace {
+
+// The port component's constants with the rate and the classic code each stands for, written
+// out here so that the table is not only compared with itself. B0: the classic interface
+// has no code for the rate.
+struct NamedRate {
+  TBaudRate rate;
+  int baud;
+  unsigned code;
+};
+constexpr NamedRate kNamedRates[] = {
+    {br110, 110, B110},
+    {br300, 300, B300},
+    {br600, 600, B600},
+    {br1200, 1200, B1200},
+    {br2400, 2400, B2400},
+    {br4800, 4800, B4800},
+    {br9600, 9600, B9600},
+    {br14400, 14400, B0},
+    {br19200, 19200, B19200},
+    {br38400, 38400, B38400},
+    {br56000, 56000, B0},
+    {br57600, 57600, B57600},
+    {br115200, 115200, B115200},
+    {br128000, 128000, B0},
+    {br256000, 256000, B0},
+};
+
+// The kernel's own line settings (its termios2), which hold the speeds as numbers. Declared
+// here because the kernel's header clashes with <termios.h>.
+struct KernelTermios {
+  tcflag_t iflag, oflag, cflag, lflag;
+  cc_t line;
+  cc_t control[19];
+  speed_t inputSpeed, outputSpeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "the size is part of the request");
+
+// The output speed of a line in bits per second; -1 when it cannot be read.
+int LineBaud(int fd) {
+  KernelTermios t{};
+  if (ioctl(fd, _IOR('T', 0x2A, KernelTermios), &t) != 0) return -1;
+  return static_cast<int>(t.outputSpeed);
+}
+
+}  // namespace
 
 // Stored INI files hold these indexes ("COMSP") and texts ("SPEED"): neither may move.
 TEST(Speeds, TheWorkstationListIsAsStored) {
@@ -65,6 +115,8 @@
     if (row.rate != brCustom) {
       EXPECT_TRUE(rates.insert(row.rate).second);
       EXPECT_EQ(BaudRateValue(row.rate, 1), row.baud);
+    } else {
+      EXPECT_EQ(BaudRateValue(row.rate, row.baud), row.baud);
     }
     if (row.systemSpeed != B0) {
       EXPECT_TRUE(codes.insert(row.systemSpeed).second);
@@ -80,10 +132,22 @@
   EXPECT_EQ(PortSpeedFor(kSpeedIndex9600).systemSpeed, B9600);
   EXPECT_EQ(PortSpeedFor(kSpeedIndex19200).systemSpeed, B19200);
   EXPECT_EQ(PortSpeedFor(9).systemSpeed, B115200);
+  // Each constant stands for the rate and the code it says, not for another row's.
+  ASSERT_EQ(std::size(kNamedRates), size_t{br256000});
+  for (const NamedRate& named : kNamedRates) {
+    SCOPED_TRACE(named.baud);
+    EXPECT_EQ(BaudRateValue(named.rate, 1), named.baud);
+    EXPECT_EQ(BaudRateFor(named.baud), named.rate);
+    const PortSpeed* row = PortSpeedOfBaud(named.baud);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rate, named.rate);
+    EXPECT_EQ(row->systemSpeed, named.code);
+  }
 }
 
 // Every row opens a line at its rate: with its code where the classic interface names one,
-// and through the extended call, not some neighbouring code, where it does not.
+// and through the extended call, not some neighbouring code, where it does not. The kernel's
+// number for the line is the row's rate either way.
 TEST(Speeds, EveryRowOpensALineAtItsRate) {
   std::set<unsigned> codes;
   for (const PortSpeed& row : PortSpeeds()) {
@@ -96,7 +160,8 @@
   port.SetPort(pty.path);
   for (const PortSpeed& row : PortSpeeds()) {
     SCOPED_TRACE(row.baud);
-    port.SetCustomBaudRate(row.baud);
+    // A custom rate left over from before has no say in a rate with a constant.
+    port.SetCustomBaudRate(row.rate == brCustom ? row.baud : 12345);
     port.SetBaudRate(row.rate);
     ASSERT_NO_THROW(port.Open());
     termios t{};
@@ -106,6 +171,7 @@
     } else {
       EXPECT_EQ(codes.count(cfgetospeed(&t)), 0u) << "a rate of its own";
     }
+    EXPECT_EQ(LineBaud(pty.slave), row.baud) << "bits per second on the line";
     port.Close();
   }
 }
